When the asset folder cannot be used, or when the data directory is already in use by another copy, the program names the problem on stderr and stops. The player is not told what to do next. Please have both messages say how to put it right. For the asset folder, say whether it came from `--assets` or is the built-in one, and where a relative folder was looked up from. Suggest the built-in folder only if it is usable. For the data directory, mention `--data-dir` and that saves are separate there. Keep the present first line and exit status 1.

`Run` has two checks that stop the start-up by printing a message and returning 1. The first prints whatever `AssetFolderProblem` returns for the root. The second prints that the game is already running on the data directory, followed by its path. Both lines are accurate about the fault, but they stop there. The program has an option that gets around each of them, `--assets` for the first and `--data-dir` for the second, and neither message mentions it.

The asset case also hides a distinction that `Run` knows about. The root is `line.assetsDir` when that is set and `LF_DEFAULT_ASSETS_DIR` otherwise, yet the report reads the same either way. A player who mistyped `--assets` has to correct what they typed. A player who typed nothing is looking at a path chosen when the program was built, which they may never have seen before. These two people need different advice, so the text has to depend on whether `line.assetsDir` is empty.

A relative folder is the other confusing case. Suppose the player starts the game from `/home/player` with the asset folder given as `assets`. The present line names the folder as it was given, probably just `assets`, so nothing shows that the shell was in the wrong place. The new advice begins "This is the folder given with --assets. It is looked up from /home/player, the current folder." That is usually enough to see the mistake. An absolute folder skips the middle sentence, because the current folder has no bearing on it.

For a folder given with `--assets`, leaving the option out is a tempting second suggestion, but it only helps if the built-in folder works. I therefore run `AssetFolderProblem` on `LF_DEFAULT_ASSETS_DIR` and offer that way out only when the result is empty. If the built-in folder is `/opt/lanternfall/assets` and it is usable, the advice ends "Name the right one, or leave --assets out: the built-in folder /opt/lanternfall/assets is there." If it is unusable, the advice ends "Name the right one." This also covers a player who passes the built-in path itself, since a folder that has just failed is not recommended back to them.

For the data directory, take a second copy started on `/tmp/lf` while the first still runs. Today it prints "lanternfall: the game is already running on the data directory /tmp/lf" and ends. The new output keeps that line and then says to close the other copy first, or to start this one on another directory with `--data-dir`. It adds that the game keeps separate saves there. I think that remark is necessary, because the data directory is where the saves live, and a player who follows the hint without it could believe their progress is gone.

I put the advice on its own line below the existing one and leave the wording of the first line alone. A script that looks for the "lanternfall:" line still finds it, stderr is still the stream, and the status is still 1. Extending the existing sentence would have been shorter, but the messages already carry a path and would become hard to read. A reader of stderr that expects exactly one line would notice the difference, so any test comparing the whole output has to be checked.

Both failures now have the same shape: a problem, some advice and status 1. A small function, `StartUpFailure`, prints the two lines and returns the status, so `Run` can return its result directly. I keep the advice out of `AssetFolderProblem`, because that function answers only what is wrong with a folder, and the new code calls it a second time for the built-in one. The comment at the top of the source promises one line for whatever stops the start-up, so it has to mention the second line for these two cases.

Asking for the current folder can itself fail, for instance when the directory has been deleted under the shell. I use the `std::error_code` form of `current_path` and leave the sentence out on an error, so that the advice cannot replace the real report with an exception. An empty `assetsDir` makes `Run` use the built-in folder, and the advice tests the same emptiness, so the two agree about where the folder came from.

A test should start the program with a missing absolute folder, a missing relative folder and no `--assets` at all where the built-in folder is missing. Each should give status 1, the first line as it is now, and the matching advice. The built-in suggestion needs a run with that folder present and one without it. For the data directory, holding the lock in one process and starting a second should give the old line, then the advice naming `--data-dir`.

@@ -1,5 +1,6 @@
 // lanternfall: parses the command line, sets up the asset and data directories and runs the
-// game. Whatever stops the start-up ends here in one line naming what is wrong, and status 1.
+// game. Whatever stops the start-up ends here in a line naming what is wrong, and status 1; an
+// unusable asset folder or a data directory in use adds a second line on what to do about it.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Prints the line that names what is wrong and, below it, what the player can do about it.
+// Returns the status the program ends with.
+int StartUpFailure(const std::string& problem, const std::string& advice) {
+    std::fprintf(stderr, "lanternfall: %s\n%s\n", problem.c_str(), advice.c_str());
+    return 1;
+}
+
 // Empty when the asset folder is there, else what is wrong with it.
 std::string AssetFolderProblem(const std::filesystem::path& root) {
     std::error_code error;
@@ -30,20 +38,42 @@
     return {};
 }
 
+// What the player can do about an asset folder that cannot be used. `chosen` is the folder
+// given with --assets, empty when the program uses the built-in one.
+std::string AssetFolderAdvice(const std::filesystem::path& chosen) {
+    if (chosen.empty()) {
+        return "This is the folder the program was built to use. "
+               "If the assets are somewhere else, name their folder with --assets.";
+    }
+    std::string advice = "This is the folder given with --assets. ";
+    if (chosen.is_relative()) {
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        if (!error) advice += "It is looked up from " + current.string() + ", the current folder. ";
+    }
+    advice += "Name the right one";
+    // The built-in folder is only worth suggesting when it would work.
+    const std::string builtIn = LF_DEFAULT_ASSETS_DIR;
+    if (AssetFolderProblem(builtIn).empty()) {
+        advice += ", or leave --assets out: the built-in folder " + builtIn + " is there";
+    }
+    return advice + ".";
+}
+
 int Run(const App::CommandLine& line) {
     Platform::AssetDirectory::SetRoot(line.assetsDir.empty() ? LF_DEFAULT_ASSETS_DIR
                                                              : line.assetsDir);
     if (const std::string problem = AssetFolderProblem(Platform::AssetDirectory::Root());
         !problem.empty()) {
-        std::fprintf(stderr, "lanternfall: %s\n", problem.c_str());
-        return 1;
+        return StartUpFailure(problem, AssetFolderAdvice(line.assetsDir));
     }
     if (!line.dataDir.empty()) Platform::SaveStore::SetDirectory(line.dataDir);
     const std::filesystem::path& data = Platform::DataDirectory::Ensure();
     if (!Platform::DataDirectory::Lock()) {
-        std::fprintf(stderr, "lanternfall: the game is already running on the data directory %s\n",
-                     data.c_str());
-        return 1;
+        return StartUpFailure(
+            "the game is already running on the data directory " + data.string(),
+            "Close the other copy first, or start this one on another directory with --data-dir. "
+            "The game keeps separate saves there.");
     }
     return App::RunProgram(line);
 }
